The engine promises that no NaN or infinity in its input reaches the output, and that a non-finite makeup gain counts as 1. Two cases break this. When `processFrame` is called directly while a hop is partly filled, the new samples already stored in the older half of the frame are not checked, so one NaN there spoils the frame. An infinite makeup gain is applied as the largest allowed gain instead of 1. Both cases should behave as promised, because either one can send garbage or a very loud burst downstream. Results for well-formed input must stay the same.

The header of `SpectralProcessor` makes a clear promise: non-finite samples count as 0, inputs are limited to plus or minus 1e15, and a non-finite makeup gain counts as 1. The frame code keeps most of this, but it relies on one assumption that does not always hold and on one test that is too narrow. Both faults are in how `processFrame` treats bad values, so I handle them together.

The first fault is in the analysis step. `windowFrame` multiplies both halves of the frame by the window, but it only looks for out-of-range samples in `newer`. The comment in `processFrame` justifies this by saying the older hop was checked in the previous frame. That is true when the sample stream runs the frame, because a hop has just been completed. It is not true when `processFrame`, which is public, is called directly in the middle of a hop: the header says that the samples of the current hop overwrite the older half, so its start may hold samples that no frame has checked yet.

Take a hop in progress that has stored a NaN at an index `i` of the older half where the window is 0.5. Today `work[i]` becomes NaN, `windowFrame` returns false because `newer` is clean, and `fft.forward` spreads the NaN over the spectrum. The inverse then yields NaN output, and since the buffer is swapped into `previousOutput`, the second half damages the next overlap-add as well. A finite sample of 1e20 at the same index passes as 5e19. With both halves checked, the NaN is replaced by 0 and windowed to 0, and the 1e20 sample is limited to 1e15 and windowed to 5e14.

The second fault is the makeup gain. The test `!(makeupGain == makeupGain)` catches only NaN. Positive infinity passes it and is then clamped to `kMaxMakeupGain`, and negative infinity becomes `-kMaxMakeupGain`. With N = 1024, an infinite gain therefore gives a scale of `kMaxMakeupGain` * 0.5 / 1024, where the documented behaviour is 0.5 / 1024, about 0.000488. An infinity most likely comes from a broken computation upstream, so unity is also the safer reading. Testing with `std::isfinite` before the clamp covers NaN and both infinities, while a finite value that is too large is still limited as it is now.

For the samples, I considered checking each one as it arrives. That would put a test into the sample path, although the frame already has a vectorisable loop that reads both halves. I also considered scanning only the part of the older half that has been overwritten, but that makes the analysis depend on the fill position in order to save one comparison per sample. Extending the existing check in `windowFrame` is simpler and needs no knowledge of who called the frame. The cost is one more comparison per sample of the older half, which should be small next to the transforms.

When the check fires, I limit both halves and window the frame again. `limitSamples` leaves in-range values as they are, so running it on a clean half changes nothing. Limiting samples of an unfinished hop early is harmless too, because the frame that completes the hop would apply the same limits, and applying them twice gives the same values.

For streamed audio the older half has already been limited by the previous frame, so the new comparison finds nothing there and the windowed values are the same products as before. The comments on `windowFrame` and on the analysis step have to change with the code, since both describe a check of the newest hop alone. The makeup rule goes into a small pure helper beside `limitSamples`, which keeps the treatment of bad values in one area.

A test should feed part of a hop containing a NaN, an infinity and a huge value, call `processFrame` directly, and require finite magnitudes and finite output from that frame and the following one. A second test should run the same input with a makeup gain of 1, NaN and both infinities and expect identical output. A finite gain beyond the limit should still give the same result as the limit itself.

@@ -52,13 +52,16 @@
   return lo;
 }
 
-// work = [older, newer] * window, h values each. Returns whether `newer`
+// work = [older, newer] * window, h values each. Returns whether either half
 // holds a non-finite or out-of-range sample.
 QB_FRAME_LOOP
 bool windowFrame(float* __restrict work, const float* __restrict older,
                  const float* __restrict newer, const float* __restrict window, int h) noexcept {
-  for (int i = 0; i < h; ++i) work[i] = older[i] * window[i];
   int outOfRange = 0;
+  for (int i = 0; i < h; ++i) {
+    work[i] = older[i] * window[i];
+    outOfRange |= !(std::fabs(older[i]) <= kMaxInput);  // also NaN
+  }
   for (int i = 0; i < h; ++i) {
     work[h + i] = newer[i] * window[h + i];
     outOfRange |= !(std::fabs(newer[i]) <= kMaxInput);  // also NaN
@@ -72,6 +75,13 @@
     const float x = samples[i];
     samples[i] = x != x ? 0.0f : std::clamp(x, -kMaxInput, kMaxInput);
   }
+}
+
+// The makeup gain a frame applies: NaN and the infinities count as 1, finite
+// values are limited.
+float usableMakeupGain(float requested) noexcept {
+  if (!std::isfinite(requested)) return 1.0f;
+  return std::clamp(requested, -kMaxMakeupGain, kMaxMakeupGain);
 }
 
 // Mean magnitude of two packed spectra, bin by bin (pair 0 as packed).
@@ -357,13 +367,17 @@
   const int h = hopSize;
 
   // Analysis: the frame is the older half of the history followed by the
-  // newest, windowed, then transformed. The newest hop is checked for
-  // non-finite or huge samples on the way (the older one was checked in the
-  // previous frame) and limited in the rare case it needs it.
+  // newest, windowed, then transformed. Both halves are checked for
+  // non-finite or huge samples on the way and limited in the rare case one
+  // needs it. The older half was checked while it was the newest, but when
+  // this is called directly in the middle of a hop, its start already holds
+  // samples of that hop, which no frame has checked. Limiting them early is
+  // harmless: the frame completing the hop would do the same.
   for (int ch = 0; ch < 2; ++ch) {
     float* older = frameInput[ch] + (1 - newestHalf) * h;
     float* newer = frameInput[ch] + newestHalf * h;
     if (windowFrame(frameWork[ch], older, newer, window, h)) {
+      limitSamples(older, h);
       limitSamples(newer, h);
       windowFrame(frameWork[ch], older, newer, window, h);
     }
@@ -382,9 +396,7 @@
   // previous frame's second half plus this frame's first half is finished
   // output and goes into the FIFO; this frame's output then becomes the
   // previous one.
-  if (!(makeupGain == makeupGain)) makeupGain = 1.0f;
-  makeupGain = std::clamp(makeupGain, -kMaxMakeupGain, kMaxMakeupGain);
-  const float scale = makeupGain * 0.5f / static_cast<float>(n);
+  const float scale = usableMakeupGain(makeupGain) * 0.5f / static_cast<float>(n);
   for (int ch = 0; ch < 2; ++ch) {
     fft.inverse(frameWork[ch], binGain, scale);
     // Write positions are multiples of the hop, which divides the ring size,
